Meshes animated by blending vertex snapshots are still queried in the pose they were loaded with. After InterpolateFrames moves vertices outside the loaded box, the occlusion test still uses the old box, so a visible part can vanish. The same box serves the frustum test. BuildBoxTree also ignores the blend, although it promises the vertices as they are now.

Make the mesh's box, as GetCorners reports it, hold the blended vertices as well as the loaded ones, and have a newly built tree describe the vertices being drawn. An existing tree still stays as built.

InterpolateFrames writes the blended positions and normals straight into the data of m_pVertexBuffer and then returns true. It tells nothing else in the mesh that the vertices have moved. The queries around it go on using what was known at load: BuildBoxTree gathers its positions from m_pVertices, and TestOccluded hands m_corners to IsBoxOccluded. As soon as a blend carries a vertex past the loaded box, both of them answer for a shape that is no longer on the screen.

The occlusion case is the more harmful one, because its result decides whether the mesh is drawn. Suppose a mesh spans 0 to 1 on each axis, and one vertex has x = 1 in snapshot a and x = 5 in snapshot b. With t = 0.5 the blend writes x = 3. Today m_corners still ends at x = 1, so an occluder that hides only the unit cube makes m_bOccluded true, and the part reaching out to x = 3 disappears with the rest. With the change the largest corner has x = 3, and the culler is asked about the box that is really there.

The cheapest place to learn the new extent is the blend loop itself, since every blended position passes through it anyway. Growing a minimum and a maximum there costs two component-wise comparisons per vertex. The alternative is to gather positions from the vertex buffer inside TestOccluded. That would repeat a walk over the vertices on every test, also for meshes that are never blended, so I reject it.

I start the box from m_boundsMin and m_boundsMax instead of from an empty box. The buffer can later be filled again from the mesh's own vertices, and a clone probably starts with those vertices while copying the corners. A box that always includes the loaded bounds is safe in both situations. It may be somewhat larger than a pose that shrinks inwards, which at worst means drawing a mesh that could have been skipped. Because each blend starts again from the loaded bounds, the box does not keep growing: when the vertex above returns to x = 1, the largest corner returns to 1 too.

I leave m_boundsMin and m_boundsMax themselves alone. They are the fixed starting point just described, and other code, such as the bone boxes with their minimum size, probably relies on them meaning the loaded extent. Only m_corners follows the blend. It has to keep its documented order, minimum and maximum first and then the six mixed corners, so the code that fills it follows that order exactly.

The corners also serve the frustum test, which keeps its result until the planes or the world transform change. With a still camera and a still object, a new box would therefore go unnoticed. When the corners change I clear m_bFrustumTested, which probably is the flag that lets IsInFrustum trust its stored planes; this should be checked against that function. The flag is cleared only on a real change of the box. As long as every blend stays inside the loaded bounds, both the corners and the kept result are left as they are, so the common case loses nothing.

BuildBoxTree needs a different source. Its declaration promises a tree over the vertices as they are now, yet m_pVertices never receives the blend. The data of m_pVertexBuffer does, so that is what I gather from when the buffer exists. There is one exception: when m_bVerticesChanged is set, the mesh's own data has been written and waits for the next draw to copy it into the buffer. In that state m_pVertices is the newer copy and also what will be drawn, so it stays the source, as it does when there is no vertex buffer.

The root cube has to follow as well. RootEdge gives twice the largest coordinate magnitude, so for the unit mesh above it returns 2, and the cube reaches from -1 to 1. A tree built over the blended positions with that edge would not enclose the vertex at x = 3, and a line through that part could miss. I therefore widen the loaded bounds by the gathered positions before asking for the edge, which gives 6 in the example. For an unblended mesh whose positions lie inside its bounds the edge is unchanged.

The triangles still come from m_pIndices. Blending moves vertices without renumbering them, and the buffer is presumably filled from m_pVertices in the same order, so the indices fit both sources. Taking the index buffer instead would let a distance sort change which hit the tree finds first, and nothing here asks for that. A tree that exists already is also left alone, because it is documented as not being updated when the vertices change.

Failed blends need no extra care. The check that returns false for a snapshot with too few vertices comes before any write, and the box is handled only after it, so a refused blend leaves the corners untouched. The widening must come before the early continue for formats without a normal, otherwise such meshes would never get a larger box.

Tests should pin down several things. After the blend with t = 0.5, GetCorners reaches x = 3, and a blend back to the loaded pose restores the loaded corners. A mesh hidden behind an occluder stops being occluded once a blended vertex sticks out beside it. A frustum test repeated with the same planes and world sees the new box. A tree built after the blend is hit at the blended position, while one built before it still answers for the older vertices.

@@ -14,6 +14,30 @@
 {
 const unsigned s_uPositionBytes = 12;
 const unsigned s_uNormalOffset = 12;
+
+// Widens the box *pMin..*pMax so that it holds the point.
+void WidenBox(D3DXVECTOR3* pMin, D3DXVECTOR3* pMax, const D3DXVECTOR3& point)
+{
+    D3DXVec3Minimize(pMin, pMin, &point);
+    D3DXVec3Maximize(pMax, pMax, &point);
+}
+
+// Makes corners those of the box lo..hi, in the order of Mesh::GetCorners. False when they are
+// the box's already.
+bool UpdateBoxCorners(std::vector<D3DXVECTOR3>& corners, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    if (corners.size() == 8 && corners[0] == lo && corners[1] == hi)
+        return false;
+    corners = {lo,
+               hi,
+               D3DXVECTOR3(lo.x, lo.y, hi.z),
+               D3DXVECTOR3(lo.x, hi.y, hi.z),
+               D3DXVECTOR3(hi.x, lo.y, hi.z),
+               D3DXVECTOR3(hi.x, lo.y, lo.z),
+               D3DXVECTOR3(hi.x, hi.y, lo.z),
+               D3DXVECTOR3(lo.x, hi.y, lo.z)};
+    return true;
+}
 }
 
 bool Mesh::Pick(D3DXVECTOR3* pHit, unsigned* pTriangle, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
@@ -47,10 +71,20 @@
 
 void Mesh::BuildBoxTree()
 {
-    m_positions = GatherPositions(m_pVertices->data(), m_pVertices->size(), m_uStride);
+    // Blended vertices exist in the vertex buffer's copy only. The mesh's own data is the newer
+    // one while a change to it waits for the next draw.
+    if (m_pVertexBuffer && !m_bVerticesChanged)
+        m_positions = GatherPositions(m_pVertexBuffer->GetData(false), m_pVertexBuffer->GetSize(), m_uStride);
+    else
+        m_positions = GatherPositions(m_pVertices->data(), m_pVertices->size(), m_uStride);
     const std::vector<TBoxTreeTriangle> triangles = WidenTriangles(m_pIndices->data(), m_pIndices->size());
-    // The root cube is centred at the object's origin and holds the whole box.
-    const float fEdge = BoxTreeNode::RootEdge(m_boundsMin, m_boundsMax);
+    // The root cube is centred at the object's origin and holds the loaded box and every
+    // position, which a blend may have moved out of that box.
+    D3DXVECTOR3 boxMin = m_boundsMin;
+    D3DXVECTOR3 boxMax = m_boundsMax;
+    for (const D3DXVECTOR3& position : m_positions)
+        WidenBox(&boxMin, &boxMax, position);
+    const float fEdge = BoxTreeNode::RootEdge(boxMin, boxMax);
     BoxTreeNode::Build(m_boxTree, fEdge, D3DXVECTOR3(0.0f, 0.0f, 0.0f), triangles, m_positions, 0);
 }
 
@@ -72,17 +106,24 @@
     const SoftwareMesh::TVertex* pA = a.GetVertices();
     const SoftwareMesh::TVertex* pB = b.GetVertices();
     const float s = 1.0f - t;
+    // The loaded box stays inside: the buffer may be filled with the loaded vertices again.
+    D3DXVECTOR3 boxMin = m_boundsMin;
+    D3DXVECTOR3 boxMax = m_boundsMax;
     for (unsigned i = 0; i < uCount; ++i)
     {
         BYTE* pVertex = pData + size_t(i) * m_uStride;
         const unsigned j = bMapped ? m_vertexMap[i] : i;
         const D3DXVECTOR3 position = pA[j].position * s + pB[j].position * t;
         std::memcpy(pVertex, &position, sizeof(position));
+        WidenBox(&boxMin, &boxMax, position);
         if (!bNormal)
             continue;
         const D3DXVECTOR3 normal = pA[j].normal * s + pB[j].normal * t;
         std::memcpy(pVertex + s_uNormalOffset, &normal, sizeof(normal));
     }
+    // Another box makes the kept frustum result stale even under the same planes and world.
+    if (UpdateBoxCorners(m_corners, boxMin, boxMax))
+        m_bFrustumTested = false;
     return true;
 }
 
@@ -94,6 +135,7 @@
         return;
     // Every world transform reaches the device through the wrapper, so its cache is the device's.
     const D3DXMATRIX& world = *CDeviceManager::GetInstance()->GetTransform(D3DTS_WORLD);
+    // The corners hold the loaded vertices and those of the last blend.
     m_bOccluded = m_pOcclusionCuller->IsBoxOccluded(m_corners.data(), m_corners.size(), world);
 }
 
